In HttpClient::send, the check that decides whether a finished reply is returned or thrown is hard to read: it mixes bare numeric error ranges with a doubly negated condition. Make that rule readable in Qt's own terms, with the same outcome for every reply.

After the exchange, send() copies reply->error() into an int, computes statusError from the literals 201, 299, 401 and 499, and then throws when the status is invalid or when the error is neither NoError nor a status error. The rule is simple: the body can be trusted if there was no error or if the error merely reflects an HTTP status. The code states the reverse in two steps, so a reader has to undo the negations and look up what the four numbers mean.

I want to state the rule positively in one file-local function, answerIsWhole, which takes a QNetworkReply::NetworkError. send() then throws when the status is invalid or the answer is not whole. The limits can be Qt's enumerators: ContentAccessDenied is 201, UnknownContentError is 299, InternalServerError is 401 and UnknownServerError is 499, so the ranges stay identical. Only renaming the constants inside send() would leave the double negation in place. Testing the status code alone would be wrong, because a connection can be reset after a status of 200 has arrived, and the body may then be cut short.

A 404 has error 203. Today statusError is true, so the condition is false and the result is returned; with the new function, answerIsWhole gives true and the result is returned as well. A reset with error 2 after a status of 200 throws AppError with errorString() today, and it still does, because 2 is neither NoError nor inside a range. Error 302, ProtocolInvalidOperationError, lies between the two ranges and throws both before and after. Whether it deserves other treatment is a question of behaviour, which I leave out of this cleanup.

The isValid() check stays in send(), since it concerns the status attribute and not the error. The function is static, so the header needs no change. Tests should pin down a 404 and a 500 that are returned with their bodies, and a connection closed in the middle of a 200 answer that throws.

@@ -17,6 +17,16 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+// Whether a reply that ended with this error still brought its whole answer. Qt's content errors
+// (201 to 299, from 4xx) and server errors (401 to 499, from 5xx) stand for an HTTP status: a 404 is
+// error 203 and counts as answered. A reset is error 2 and does not, even after a status of 200.
+static bool answerIsWhole(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError
+        || (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError)
+        || (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
 
 HttpClient::HttpClient(std::optional<RequestSigner> signer)
     : m_signer(std::move(signer))
@@ -69,12 +79,7 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An error that is no HTTP status (a reset or closed connection, a
     // broken answer) means the body may be cut short: never hand it out.
-    const int error = reply->error();
-    // Qt gives errors made from an HTTP status the numbers 201 to 299 (4xx) and 401 to 499 (5xx).
-    // A 404 is error 203 and is returned as a result; a reset is error 2 and throws, even after a
-    // status of 200.
-    const bool statusError = (error >= 201 && error <= 299) || (error >= 401 && error <= 499);
-    if (!status.isValid() || (error != QNetworkReply::NoError && !statusError))
+    if (!status.isValid() || !answerIsWhole(reply->error()))
         throw AppError(reply->errorString());
     co_return HttpResult{status.toInt(), std::move(answer.body)};
 }
